The picture list gives each column a pixel width, so a long picture path, caption or column title can be cut off in the view. The table offers nothing to show on hover, so the user has to widen the column to read it.

Hovering a cell or a column header should show its text exactly as stored, including names that look like markup, repeated spaces and line breaks. Blank texts should show no tip. Texts over 1000 characters may be shortened with an ellipsis. Long paths should be able to wrap at their separators. Views should be told when an edited cell's tip changes.

The model answers two roles for cells and for horizontal headers: Qt::DisplayRole and Qt::TextAlignmentRole. Every other role falls into the default branch and returns an invalid QVariant. Qt views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they get nothing and show no tip. The column widths are plain pixel values, 50 by default, and PictureListView passes them to resizeSection. A path longer than its column is therefore cut, and the only way to read it is to drag the section wider.

The text is already at hand in both functions, through cellText and columnTitle. The natural place for the feature is a further case in each switch. Serving the role from the model means that any Qt view on the table gets the tips without code of its own. If PictureListView already handles tool tip events itself, its handling would probably take precedence, and that still has to be checked.

I consider offering the tip only when the text is really cut, and decide against it. The model knows a width in pixels, but not the font, the cell margins or the width the user has dragged the section to. Any estimate made here would be wrong in some view. A short number in a cell will therefore have a tip too, which is a small cost compared with a long path that stays unreadable.

Returning the raw string is the obvious shortcut, but it has a flaw. Qt tool tips guess whether a text is rich text, and a string containing something like a known tag is rendered as markup. A picture named a<b>1</b>.jpg would appear as a1.jpg with a bold digit, which is wrong in a tip meant to show the exact name. So I escape the text with toHtmlEscaped and always wrap it in a div of my own. The format is then decided by the model and no longer by the contents of the cell.

Rich text normally collapses runs of spaces and turns line breaks into spaces. File names may contain two spaces in a row, and an imported caption may contain a line break. The div therefore carries white-space: pre-wrap, which keeps both and still lets long lines wrap. Wrapping needs places to break, and a path often has few spaces. I put a zero-width space after each slash and backslash, so that a line can end between two folders. This invisible character exists only in the tip; the stored cell and the display text do not contain it.

Two kinds of input need care. A text that is empty or only whitespace would give a tip with nothing to read, so it returns an invalid QVariant, as the role does now. At the other end, BatchRun fills a table from a parsed list file, and a cell can hold any amount of text. I limit the tip to 1000 QChars and append an ellipsis when something is left out. If the limit falls between the two halves of a surrogate pair, the lone first half is dropped, so the tip does not end in a broken character.

Take a cell that holds scans/a&b.jpg. At present, data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case it returns the div around scans/, a zero-width space and a&amp;b.jpg, which the tip renders as the stored name. A cell of 1200 ordinary letters gives the first 1000 letters and the ellipsis, while a cell of exactly 1000 letters is passed on whole.

The change notification has to follow. setCellText emits dataChanged with Qt::DisplayRole as its only role, which is a promise that the other roles are unaffected. Once the tip depends on the same text, that promise is false, so Qt::ToolTipRole joins the list. The signal is still emitted once for the one cell. Titles need no such step, because Qt's headerDataChanged carries no roles at all.

The formatting belongs in one function local to this source file, since cells and headers need the same rules. It needs no access to the table, so the class declaration can stay as it is. It also uses nothing beyond QString, QChar and QVariant, so no font or widget class enters the model.

A test should pin down the escaped form for a name with an ampersand or a tag, the break point after a separator, and an invalid result for an empty cell and for one of spaces. It should check lengths 1000 and 1001, and a surrogate pair across the limit. It should also check that the header tip follows the title, that Qt::DisplayRole still returns the plain text, and that the signal from setCellText names both roles.

@@ -4,11 +4,51 @@
  * so that views and the shared selection can follow; replacing the whole table is a model reset.
  * Rows from outside pass through one helper that fits them to the column count, which lets the
  * readers index a row by any valid column. Reads outside the table give neutral values, and edits
- * outside it do nothing.
+ * outside it do nothing. Cell texts and column titles are also offered as tool tips, because the
+ * column widths are fixed in pixels and a view may have to cut a long text.
  */
 #include "PictureTable.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Longer texts are shortened in the tool tip, as a tip larger than the screen helps nobody.
+constexpr qsizetype ToolTipLimit = 1000;
+
+// The tool tip for a cell text or a column title; an invalid value means that there is no tip.
+// Qt guesses whether a tip is rich text, so the text is always escaped and wrapped in markup made
+// here: a picture named "a<b>1</b>.jpg" then appears under its real name.
+QVariant toolTip(const QString &text)
+{
+    // Nothing but spaces would show as an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+
+    QString shown = text.left(ToolTipLimit);
+    if (shown.size() < text.size()) {
+        // The limit may fall inside a surrogate pair, and its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+
+    // A path has few spaces to wrap at, so a zero-width space after each separator lets a line
+    // end there. Escaping brings in no separators of its own.
+    const QString escaped = shown.toHtmlEscaped();
+    QString markup;
+    markup.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        markup += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            markup += QChar(0x200B);
+    }
+
+    // pre-wrap keeps repeated spaces and line breaks, which rich text would otherwise collapse.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(markup);
+}
+
+} // namespace
 
 // The selection model works on this table and is also its child object, so it is deleted together
 // with it.
@@ -126,7 +166,8 @@
         return;
     m_rows[row][column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PictureTable::deleteRow(int row)
@@ -243,6 +284,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Offered for short texts too: whether a text is cut depends on the view's font and on the
+        // width the user has given the column, which the model does not know.
+        return toolTip(cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return int(columnAlignment(index.column()) | Qt::AlignVCenter);
     default:
@@ -258,6 +303,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return columnTitle(section);
+    case Qt::ToolTipRole:
+        return toolTip(columnTitle(section));
     case Qt::TextAlignmentRole:
         return int(columnAlignment(section) | Qt::AlignVCenter);
     default:
